The remembered-place tests say that bad place files are left as they were, but they read a missing file as an empty one. A keeper that deleted an empty place file, or replaced one with identical bytes, would still pass. A place file that the test fails to write also goes unnoticed. The tests should catch these cases. They should also check that a place with a page outside the book is untouched after launch, that a folder at the place path is still a folder, and that a run without --remember ignores and preserves an already kept place.

The weak point is slurp. It opens an ifstream, streams the buffer into an ostringstream and returns the text, without looking at whether the open succeeded. For a path where nothing exists it returns an empty string, which is exactly what it returns for a file of zero bytes. Every check built on slurp inherits that ambiguity.

This matters most in the loop over bad place files. After keeper.finish() the only statement about the disk is that c.text equals slurp(placePath). Take a case whose c.text is empty, and suppose the keeper wrongly deletes the file. slurp returns an empty string, the two sides are equal, and the check passes although the file is gone. The test claims that the file is left as it was, so this is a false pass on the very property it exists for.

A second blind spot sits in the same comparison. Bytes alone cannot show that a file was left alone, because a keeper that replaces the file with identical contents satisfies the equality too. replaceUserFile writes a temporary file beside the target and renames it over the target, so a replacement leaves the same name and possibly the same text, but a different file underneath.

Setup has a similar silence. Both writePlace and the bad-file loop stream into a temporary ofstream and discard it. If the open or the write fails, nothing is reported at that point, and the test goes on with whatever happens to be at placePath. The later failure, if there is one, then points at the keeper instead of at the setup.

For the comparison I want a small value that describes what stands at a path: nothing, a regular file, a folder or something else, together with the inode and, for a regular file, its bytes. I call it OnDisk, and standingAt fills it in. Taking it before the keeper starts and again afterwards gives one equality that covers deletion, replacement and changed contents at once. An access() call next to the existing text check would catch only the deletion.

The inode is a sound sign of replacement here. While replaceUserFile prepares the temporary file, the old file still exists, so the two cannot share an inode number on the same filesystem. The modification time would be weaker, since two writes in quick succession may carry the same timestamp. The inode does not reveal a file rewritten in place with equal bytes, but the platform helper replaces by rename, so replacement is the case worth detecting.

With the empty case again, the new lines give a different outcome. The value taken before launch has kind File, some inode and no bytes. If the file is deleted, the second value has kind Nothing and inode 0, so the equality fails. The message then describes the first as a file of 0 bytes with its inode and the second as nothing. slurp also reports that it cannot open the path, because it now expects the stream to be open.

I keep slurp returning a string, with a nonfatal expectation inside it. A fatal assertion needs a function returning void, which would change the shape of each call. The existing text comparison in the loop stays as well, because it shows the actual contents when they differ, whereas the printed form of OnDisk gives only a size. That is deliberate: a place file can be several kilobytes long in the too-large case, and dumping it twice would bury the message.

For writing, fileWritten returns a testing::AssertionResult, so the caller decides how severe a failure is. It closes the stream before testing its state, because a buffered write may fail only on the flush. writePlace and the bad-file loop both assert on it. A fatal assertion inside writePlace leaves only writePlace, so the loop over pages outside the book wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

That loop over the pages 0, -1, 12 and 99 makes no statement about the disk today. It checks the log line, the reading state, the play mode and the button. I take an OnDisk value after writePlace and compare it after launch. With page 12 the keeper must log that 12 is not a page of this book and leave the same inode with the same text. launch steps a single frame, while the keeper waits kQuietSeconds, which is 0.75, before it writes a change, so the check is safe.

The case with a folder at the place path currently ends by counting three log lines. That shows the keeper complained, not that the folder survived. One more check that the kind there is still Folder completes it. It has to hold, because a rename cannot put a regular file over a folder, and replaceUserFile promises that a failure leaves the old entry alone.

The last block of the simulate test says that a run without --remember neither reads nor writes the place, yet it removes the file first. That proves no file is created, but there is no kept place to read or overwrite. I keep that run and add a second one with a place on page 3 and play mode 1. The script ends on page 8 regardless, so the page alone would not reveal a read. The play mode does: it must stay autoTurn, whereas a restored place would make it manual.

The new helpers carry the weight of these checks, so they deserve a test of their own. It should pin down that a missing path and an empty file compare unequal, that looking twice at an untouched file compares equal, and that replacing a file with the same bytes through replaceUserFile compares unequal. It should also show that fileWritten reports failure when the parent folder does not exist. Without this, a later simplification of the comparison could quietly bring back the false pass.

All of this stays within the tests. The keeper's behaviour is not altered, and no existing expectation is loosened or removed. The includes grow by the headers for ostream, string, stat and vector, which the file then uses directly. The cost is one extra simulate run and a few stat calls, which is small next to the screens these tests already build.

@@ -32,8 +32,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quibo;
 
@@ -42,12 +46,70 @@
 // Main-menu buttons of the bundled layout, in design points.
 const cc::CCPoint kContinueAt(320, 668), kWordsAt(320, 528);
 
+// The file's bytes. A file that cannot be opened fails the test, so a
+// missing one never passes for an empty one.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the whole file; a failure to open, write or flush it is reported.
+::testing::AssertionResult fileWritten(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// What stands at a path. Two of them are equal only when the same file is
+// still there with the same bytes: one replaced by equal bytes through a
+// rename has another inode.
+struct OnDisk {
+    enum class Kind { Nothing, File, Folder, Other };
+
+    Kind kind = Kind::Nothing;
+    ino_t inode = 0;
+    std::string text; // a regular file's bytes
+};
+
+bool operator==(const OnDisk& a, const OnDisk& b)
+{
+    return a.kind == b.kind && a.inode == b.inode && a.text == b.text;
+}
+
+// How a failed check shows it; the size stands for the bytes.
+std::ostream& operator<<(std::ostream& out, const OnDisk& found)
+{
+    switch (found.kind) {
+    case OnDisk::Kind::Nothing: return out << "nothing";
+    case OnDisk::Kind::File: out << "a file of " << found.text.size() << " bytes"; break;
+    case OnDisk::Kind::Folder: out << "a folder"; break;
+    case OnDisk::Kind::Other: out << "neither a file nor a folder"; break;
+    }
+    return out << ", inode " << found.inode;
+}
+
+OnDisk standingAt(const std::string& path)
+{
+    OnDisk found;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return found;
+    found.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+        found.kind = OnDisk::Kind::File;
+        found.text = slurp(path);
+    } else if (S_ISDIR(info.st_mode)) {
+        found.kind = OnDisk::Kind::Folder;
+    } else {
+        found.kind = OnDisk::Kind::Other;
+    }
+    return found;
 }
 
 std::vector<std::string> rememberLines(const cc::CCLogCapture& log)
@@ -122,7 +184,7 @@
         p.book = book.empty() ? bookFolder : book;
         p.page = page;
         p.playMode = mode;
-        std::ofstream(placePath) << placeText(p);
+        ASSERT_TRUE(fileWritten(placePath, placeText(p)));
     }
     Place readPlace()
     {
@@ -234,7 +296,8 @@
         freshProcess();
         std::string error;
         ASSERT_TRUE(cc::makeUserFolders(scratch + "/state/quibo", error));
-        std::ofstream(placePath, std::ios::binary) << c.text;
+        ASSERT_TRUE(fileWritten(placePath, c.text)) << c.what;
+        const OnDisk before = standingAt(placePath);
         cc::CCLogCapture log;
         PlaceKeeper keeper(PlaceKeeper::defaultStateFolder());
         cc::UIWidget* goOn = launch(keeper);
@@ -249,16 +312,21 @@
         EXPECT_FALSE(goOn->isVisible()) << c.what;
         keeper.finish();
         EXPECT_EQ(c.text, slurp(placePath)) << c.what;
+        // Neither removed nor replaced by the same bytes.
+        EXPECT_EQ(before, standingAt(placePath)) << c.what;
         driver.reset();
     }
 
     // Pages the book does not have: the page is ignored, the play mode kept.
     for (int page : {0, -1, 12, 99}) {
         freshProcess();
-        writePlace(page, 1);
+        ASSERT_NO_FATAL_FAILURE(writePlace(page, 1)) << page;
+        const OnDisk before = standingAt(placePath);
         cc::CCLogCapture log;
         PlaceKeeper keeper(PlaceKeeper::defaultStateFolder());
         cc::UIWidget* goOn = launch(keeper);
+        // Ignoring the page at the start does not touch the file.
+        EXPECT_EQ(before, standingAt(placePath)) << page;
         ASSERT_EQ(1u, rememberLines(log).size()) << page;
         EXPECT_EQ("remember: page " + std::to_string(page) + " is not a page of this book; ignored",
                   rememberLines(log)[0]);
@@ -296,6 +364,35 @@
     EXPECT_EQ(0u, rememberLines(log)[1].find("remember: cannot keep the place in " + placePath + ": "));
     keeper.finish();
     EXPECT_EQ(3u, rememberLines(log).size());
+    // Both tries left the folder standing.
+    EXPECT_EQ(OnDisk::Kind::Folder, standingAt(placePath).kind);
+}
+
+// The checks above rest on these differences.
+TEST_F(RememberedPlace, AFileGoneOrReplacedDoesNotPassForOneLeftAlone)
+{
+    const std::string path = scratch + "/mark.txt";
+    const std::string noBytes;
+    const OnDisk nothing = standingAt(path);
+    EXPECT_EQ(OnDisk::Kind::Nothing, nothing.kind);
+
+    // An empty file is not the same as none; looking at it changes nothing.
+    ASSERT_TRUE(fileWritten(path, noBytes));
+    const OnDisk emptyFile = standingAt(path);
+    EXPECT_EQ(OnDisk::Kind::File, emptyFile.kind);
+    EXPECT_TRUE(emptyFile.text.empty());
+    EXPECT_FALSE(emptyFile == nothing);
+    EXPECT_EQ(emptyFile, standingAt(path));
+
+    // The same bytes put there again by a rename: another file.
+    std::string error;
+    ASSERT_TRUE(cc::replaceUserFile(path, noBytes, error)) << error;
+    const OnDisk replaced = standingAt(path);
+    EXPECT_EQ(emptyFile.text, replaced.text);
+    EXPECT_FALSE(emptyFile == replaced);
+
+    // A write that cannot happen is reported.
+    EXPECT_FALSE(fileWritten(scratch + "/no-such-folder/mark.txt", "page"));
 }
 
 TEST_F(RememberedPlace, WithoutAStateFolderNothingIsKept)
@@ -347,7 +444,8 @@
     EXPECT_EQ(8, bookSettings().currentPage);
     EXPECT_EQ(8, readPlace().page);
 
-    // Without --remember a simulate run neither reads nor writes the place.
+    // Without --remember a simulate run neither reads nor writes the place:
+    // where none is kept, none is made...
     freshProcess();
     std::remove(placePath.c_str());
     cc::CCLogCapture log;
@@ -355,4 +453,15 @@
     EXPECT_NE(0, access(placePath.c_str(), F_OK));
     EXPECT_TRUE(rememberLines(log).empty());
     EXPECT_EQ(8, bookSettings().currentPage);
-}
+
+    // ...and one kept earlier is not taken back (its play mode would show)
+    // and stays the file it was.
+    freshProcess();
+    ASSERT_NO_FATAL_FAILURE(writePlace(3, 1));
+    const OnDisk before = standingAt(placePath);
+    ASSERT_EQ(0, runQuibo({"--simulate", script1}));
+    EXPECT_EQ(before, standingAt(placePath));
+    EXPECT_TRUE(rememberLines(log).empty());
+    EXPECT_EQ(8, bookSettings().currentPage);
+    EXPECT_EQ(PlayMode::autoTurn, pageState().playMode);
+}
